The keyboard sends mouse pressure as key pressure, as channel pressure, as both or as neither, depending on two settings. The tests only check it with both kinds switched on. A keyboard that ignored either setting when it is off would still pass, and a receiver would then get pressure messages the user had turned off.

Please cover the four on/off combinations, set directly on the control and also through the settings record. Each check should compare the full list of messages for one click that goes deeper, comes back and lets go.

The pressure test calls SetSendChannelPressure(TRUE) and its comment says that pressure goes out twice, as 0xA0 and as 0xD0. That describes one state of the keyboard only. CMidiKeyWnd has two independent setters, SetSendAftertouch and SetSendChannelPressure, and the header starts the first as on and the second as off. No check in the tests switches key pressure off or looks at a drag deeper into a key while channel pressure is off, so a setter that did nothing when given FALSE would go unnoticed.

The settings record has the same gap. SKbdSettings carries sendPolyAftertouch and sendChannelPressure, and ApplySettings is meant to pass them on. The settings test reads back things like the style bits, but the control has no getter for either pressure switch. The only way to see whether the fields arrive is to play a note and look at what is sent, so the settings test needs a real drag, not another comparison of state.

Both tests therefore need the same gesture and the same expected list, which is why I put them in one function, checkPressure, that takes the keyboard, the receiving frame and the two expected switch states. Wrapping the existing row-by-row pressure test in a loop is the obvious alternative. I prefer to leave that test alone: it deals with the exact row where velocity changes and with rebasing above the start, and four passes through it would blur that purpose. The function sends its mouse messages through the public WindowProc, because the fixture's mouse helper is protected and a free function cannot call it.

The gesture stays inside the upper rectangle of note 60, from its top row to its last row, at the horizontal middle. That matters for the settings test, where 61 keys share the width with two wheels and each key is narrow. The middle of a white key's lower part might lie close to a black neighbour there, while a point in the upper rectangle belongs to the key by definition. The rise is computed from VelocityFromPoint at both points, so it does not depend on the key's pixel height, and a separate expectation requires it to be at least 1 so that the drag really produces pressure.

As an example, suppose the top row gives velocity 2 and the last row of the upper part gives 80. With both switches on, the expected list is {0x90, 60, 2}, {0xA0, 60, 78}, {0xD0, 78, 0}, {0xA0, 60, 0}, {0xD0, 0, 0}, {0x80, 60, 64}. With only key pressure on, the two 0xD0 messages disappear. With only channel pressure on, the two 0xA0 messages disappear. With both off, just the note on and the note off remain. Today a keyboard that still sent 0xA0 after SetSendAftertouch(FALSE) would pass; with the full list compared, the extra message makes the check fail.

The closing zero deserves the same attention as the rise. If a switch governed the rise but not the return to 0, the receiver would get a stray zero, or would keep the last pressure. Building the expected list in a loop over the rise and then 0, with the same two conditions for each, pins down both halves. Comparing the whole list also fixes the order, key pressure before channel pressure, which the existing comment already implies.

In the settings test I place the four combinations before the monophonic choices are applied. The record is still on its default channel there and the keyboard is still polyphonic, so the status bytes are the plain ones and no monophonic handover can interfere. ApplySettings may send something of its own, so I drop whatever has collected before the drag starts. The loop ends with both fields at 0 in the record, and the settings checks that follow do not concern pressure, so this does not disturb them.

The default values of the two record fields stay outside these checks, because each pass sets both fields explicitly. The comment above the existing pressure test has to say that pressure goes out twice only when both kinds are on, since the neighbouring test now shows the other cases. The control itself needs no change: probably the setters and ApplySettings already behave this way, and the purpose is to keep it so.

@@ -21,6 +21,32 @@
 // keyboard layout in use.
 constexpr UINT kScanZ = 0x2C, kScanX = 0x2D, kScanQ = 0x10, kScanLeftShift = 0x2A, kScanUp = 0x48,
                kScanDown = 0x50, kScanInsert = 0x52, kScanHome = 0x47;
+
+// Presses note 60 at its far end, goes deeper and back to the start and lets go, then expects the
+// pressure only in the forms that are switched on. The points stay in the key's upper part, which
+// no neighbour covers however narrow the keys are.
+void checkPressure(CMidiKeyWnd& keyboard, keyboardtest::MidiReceiver& frame, bool keyPressure,
+                   bool channelPressure)
+{
+    const CRect upper = keyboard.keyUpperRect(60);
+    const int x = (upper.left + upper.right) / 2;
+    const int v0 = keyboard.VelocityFromPoint(60, {x, upper.top});
+    const int rise = keyboard.VelocityFromPoint(60, {x, upper.bottom - 1}) - v0;
+    EXPECT_GE(rise, 1);
+    Messages expected{{0x90, 60, v0}};
+    for (int pressure : {rise, 0}) {
+        if (keyPressure)
+            expected.push_back({0xA0, 60, pressure});
+        if (channelPressure)
+            expected.push_back({0xD0, pressure, 0});
+    }
+    expected.push_back({0x80, 60, 64});
+    keyboard.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, upper.top));
+    keyboard.WindowProc(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, upper.bottom - 1));
+    keyboard.WindowProc(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, upper.top));
+    keyboard.WindowProc(WM_LBUTTONUP, 0, MAKELPARAM(x, upper.top));
+    EXPECT_EQ(frame.take(), expected) << "key " << keyPressure << ", channel " << channelPressure;
+}
 
 // Runs once for a white key (60) and once for a black one (61), as the two end at different
 // depths.
@@ -44,9 +70,9 @@
     }
 }
 
-// Pressure is the velocity at the current point minus the velocity at the starting point. It goes
-// out twice, as key pressure (0xA0) with the note and as channel pressure (0xD0) with the value in
-// the first data byte.
+// Pressure is the velocity at the current point minus the velocity at the starting point. With
+// both forms switched on it goes out twice, as key pressure (0xA0) with the note and as channel
+// pressure (0xD0) with the value in the first data byte.
 TEST_F(KeyboardTest, PressingDeeperSendsPressureFromOneAndOneZeroOnTheWayBack)
 {
     keyboard.SetSendChannelPressure(TRUE);
@@ -74,6 +100,17 @@
     EXPECT_EQ(frame.take(), Messages{});
     mouse(WM_LBUTTONUP, {start.x, start.y - 3});
     EXPECT_EQ(frame.take(), (Messages{{0x80, 60, 64}}));
+}
+
+// The two switches are independent, and each governs the closing zero as well as the rise.
+TEST_F(KeyboardTest, PressureGoesOutOnlyInTheFormsSwitchedOn)
+{
+    for (bool keyPressure : {true, false})
+        for (bool channelPressure : {true, false}) {
+            keyboard.SetSendAftertouch(keyPressure);
+            keyboard.SetSendChannelPressure(channelPressure);
+            checkPressure(keyboard, frame, keyPressure, channelPressure);
+        }
 }
 
 // Both points lie at the same depth of white keys, so one velocity serves for both notes.
@@ -418,6 +455,16 @@
     EXPECT_EQ(keyboard.wheelBackground(), static_cast<COLORREF>(-1));
     EXPECT_EQ(keyboard.GetStyle() & (CMidiKeyWnd::kOctaveIndicatorStyle | CMidiKeyWnd::kKeyLabelStyle), 0u);
 
+    // The pressure switches cannot be read back, so what a drag sends shows whether they arrived.
+    for (int keyPressure : {1, 0})
+        for (int channelPressure : {1, 0}) {
+            settings.sendPolyAftertouch = keyPressure;
+            settings.sendChannelPressure = channelPressure;
+            keyboard.ApplySettings(settings);
+            frame.take();
+            checkPressure(keyboard, frame, keyPressure != 0, channelPressure != 0);
+        }
+
     // The page's monophonic choice (Lowest, Highest, Last, None) becomes the keyboard's rule.
     const int rules[4] = {1, 2, 3, 0};
     for (int index = 0; index < 4; ++index) {
